When the 32-bit test crasher cannot hand its crash to the reporter, it says nothing about why. A missing install folder in the registry, an event or handle that cannot be made, a reporter that does not start and a reporter that ends without releasing the crash all end in the same silent fall-through, so a failing test leaves nothing to go on. Have the crasher name the failed step on standard error, with the system error or exit code where there is one. A run in which the hand-over works should print nothing, and the crash handling itself should stay as it is.

The crash filter has several ways to give up, and they look the same from outside. It returns `EXCEPTION_CONTINUE_SEARCH` when the event is missing, when `g_reporter` is empty, when `DuplicateHandle` fails, when `CreateProcessW` fails, and when the reporter goes away without setting the event. None of these paths records anything. The system then handles the exception, and the process probably still ends with the exception code, so even the exit status may not separate a released crash from an abandoned one.

The first cause often lies earlier, in `FindReporter`. If `RegGetValueW` does not return `ERROR_SUCCESS`, the function just returns and leaves `g_reporter` empty. The status that explains the failure is dropped there, and the crash filter can only notice much later that there is no path.

I want one line on standard error per failed step, with a short description, a label and a number. Standard error suits this because the program's command line carries only a mode and a stamp file, and the stamp file holds a performance counter value that the test reads. Text in that file would break the measurement. New exit codes are no option either, because the end of the process is part of what this program imitates.

The filter runs in a process that has already faulted, so I keep the output path small. `ReportFailure` formats into a stack buffer and passes it to `WriteFile` on the standard error handle, without stdio streams and their buffering. `snprintf` is still a library call, but the fault here is a deliberate write to address 0 in the crasher's own code, so no library lock should be held at that moment. If there is no usable standard error handle, `WriteFile` fails, and the helper ignores that.

The number is printed in decimal and in hexadecimal. System errors are usually looked up in decimal, whereas exception codes and the exit codes of crashed processes are recognised in hexadecimal. One format for both saves a second helper and spares each caller the choice.

Take a registry without the install folder value. `RegGetValueW` gives `ERROR_FILE_NOT_FOUND`, which is 2. Today `FindReporter` returns without a word, and the filter later returns because `g_reporter[0]` is zero. With the change, set-up prints `crasher: install folder not read from the registry (error 2, 0x2)`. At an access violation the filter then prints `crasher: no reporter to start (exception 3221225477, 0xC0000005)` and returns the same value as before.

A second weak spot in `FindReporter` is the length of the path. The folder is read into a buffer of `kInstallPathUnits` units, which is 260, and the appended file name with its backslash takes 17 more. A folder of 250 units therefore gives a path of 267, and `path.copy` silently keeps the first 260. I report `reporter path cut off (units 267, 0x10B)` in that case and leave the copy as it is. The start will then probably fail, and the two messages together explain it.

In the filter, the single condition over event, path and `DuplicateHandle` has to be split, because one message could not say which part failed. The order of the checks stays the same: the event first, then the path, then the duplication, and each of them still returns `EXCEPTION_CONTINUE_SEARCH`. `GetLastError` is read as an argument of the report, directly after the call that failed, so no other call can overwrite it.

A failed `CreateProcessW` deserves more than its error number. The start uses `CREATE_BREAKAWAY_FROM_JOB`, so a test runner that keeps its children in a job without breakaway permission causes access denied, error 5, although the reporter file is fine. I put that in a comment beside the report. I also print the reporter path on its own line, since error 2 means little without the path that was tried. The path is converted to UTF-8 because an install folder may contain non-ASCII characters, and the buffer allows three bytes per UTF-16 unit, which is the most this conversion needs.

The wait needs some care. The result of `WaitForMultipleObjects` is ignored today, and `released` is decided by a separate zero-timeout wait on the event. I keep that decision but store the first result, and I capture its error before the second wait can change it. If the first wait failed and the event is not set, the message gives the wait error. Otherwise the reporter must have ended, because the event is a manual-reset one and would still be signalled had it ended the wait.

For a reporter that ended, I read its exit code before `CloseHandle(started.hProcess)`, since the handle is useless afterwards. If it leaves with code 3 and never sets the event, the present code closes the handles and falls through silently. The new code first prints `crasher: reporter ended without releasing the crash (exit code 3, 0x3)`. A reporter that sets the event and ends at once still counts as released, because the message depends on `released` and not on which handle woke the wait.

Two smaller losses are covered as well. `AddRange` drops a range silently when `calloc` fails or the list is full, and the reporter would then receive a block that lacks memory it should read. `FormatReporterCommandLine` returns -1 when its text does not fit, and that result is discarded. With three ranges against a capacity of 1023, and a 512-unit buffer for a path of at most 260 units, I expect neither the full list nor the short buffer in practice. Both are cheap to report, and I do not change what happens after them.

I leave the set-up result alone. `RunCrasher` turns a false result into exit code 3, so it would be possible to refuse the mode when no reporter is found. That would stop the program from crashing at all without an install folder, and a test may rely on that crash. Reporting and carrying on keeps each existing outcome.

A test should pin down both sides. With a working reporter, standard error from the crasher itself stays empty in both `access-violation` and `bad-pointers` modes, because each report sits on a failure branch. With the registry value absent, the two lines from the example above should appear in that order. With an install folder that exists but holds no reporter, the start failure and the attempted path should appear. It is best to match the step text and the error number rather than the whole output, since the reporter may inherit the same standard error and write to it too.

@@ -3,9 +3,12 @@
 // reporter from the install folder started with the block's address and two inheritable
 // handles, the wait, and the end with the exception code once the reporter releases it. Its
 // modes are "access-violation" and "bad-pointers", the same crash with a block whose
-// exception-pointers address is unmapped (crasher_start.h).
+// exception-pointers address is unmapped (crasher_start.h). A step of the hand-over that fails
+// is named on standard error; a run in which the hand-over works writes nothing there.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -98,16 +101,51 @@
 }
 char16_t g_reporter[pavoke::app::kReporterPathUnits] = {};
 
+// Straight through WriteFile: CrashFilter reports from a process that has already crashed.
+void WriteStandardError(const char* text, size_t size) {
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(size), &written, nullptr);
+}
+
+// One line for a failed step: "crasher: <step> (<label> <decimal>, 0x<hexadecimal>)".
+void ReportFailure(const char* step, const char* label, DWORD value) {
+  const unsigned long number = value;
+  char line[200];
+  const int n = std::snprintf(line, sizeof(line), "crasher: %s (%s %lu, 0x%lX)\n", step, label,
+                              number, number);
+  if (n > 0) WriteStandardError(line, std::min(static_cast<size_t>(n), sizeof(line) - 1));
+}
+
+// The path the reporter was to be started from, in UTF-8 (at most three bytes for a unit).
+void ReportReporterPath() {
+  char line[32 + 3 * pavoke::app::kReporterPathUnits] = "crasher: reporter path ";
+  const size_t prefix = std::strlen(line);
+  const int n = WideCharToMultiByte(CP_UTF8, 0, reinterpret_cast<const WCHAR*>(g_reporter), -1,
+                                    line + prefix, static_cast<int>(sizeof(line) - prefix),
+                                    nullptr, nullptr);
+  if (n <= 0) return;
+  // The count includes the terminator; the line end takes its place.
+  const size_t size = prefix + static_cast<size_t>(n);
+  line[size - 1] = '\n';
+  WriteStandardError(line, size);
+}
+
 // The range list: a word of capacity and a word of count, then (address, size) words.
 void AddRange(const void* address, uint32_t size) {
   auto* list = reinterpret_cast<uint32_t*>(static_cast<uintptr_t>(g_block->MemoryRangeListAddress));
   if (list == nullptr) {
     list = static_cast<uint32_t*>(std::calloc(1 + kFirstRangeCapacity, 8));
-    if (list == nullptr) return;
+    if (list == nullptr) {
+      ReportFailure("no memory for the range list, range dropped", "size", size);
+      return;
+    }
     list[0] = kFirstRangeCapacity;
     g_block->MemoryRangeListAddress = reinterpret_cast<uintptr_t>(list);
   }
-  if (list[1] >= list[0]) return;
+  if (list[1] >= list[0]) {
+    ReportFailure("range list full, range dropped", "capacity", list[0]);
+    return;
+  }
   const uint32_t at = 2 + 2 * list[1];
   list[at] = reinterpret_cast<uintptr_t>(address);
   list[at + 1] = size;
@@ -147,14 +185,21 @@
 void FindReporter() {
   WCHAR folder[pavoke::app::kInstallPathUnits] = {};
   DWORD bytes = sizeof(folder) - sizeof(WCHAR);
-  if (RegGetValueW(HKEY_CURRENT_USER,
+  const LONG status =
+      RegGetValueW(HKEY_CURRENT_USER,
                    reinterpret_cast<const WCHAR*>(pavoke::app::kPavokeRegistryKey),
                    reinterpret_cast<const WCHAR*>(pavoke::app::kInstallPathValue), RRF_RT_REG_SZ,
-                   nullptr, folder, &bytes) != ERROR_SUCCESS) {
+                   nullptr, folder, &bytes);
+  if (status != ERROR_SUCCESS) {
+    ReportFailure("install folder not read from the registry", "error",
+                  static_cast<DWORD>(status));
     return;
   }
   const std::u16string path =
       reinterpret_cast<const char16_t*>(folder) + std::u16string(u"\\crashdesk_32.exe");
+  if (path.size() >= pavoke::app::kReporterPathUnits) {
+    ReportFailure("reporter path cut off", "units", static_cast<DWORD>(path.size()));
+  }
   path.copy(g_reporter, pavoke::app::kReporterPathUnits - 1);
 }
 
@@ -173,17 +218,28 @@
   SECURITY_ATTRIBUTES inheritable{sizeof(inheritable), nullptr, TRUE};
   HANDLE event = CreateEventW(&inheritable, TRUE, FALSE, nullptr);
   HANDLE process = nullptr;
-  if (event == nullptr || g_reporter[0] == u'\0' ||
-      !DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &process, 0,
+  if (event == nullptr) {
+    ReportFailure("release event not created", "error", GetLastError());
+    return EXCEPTION_CONTINUE_SEARCH;
+  }
+  if (g_reporter[0] == u'\0') {
+    ReportFailure("no reporter to start", "exception", pointers->ExceptionRecord->ExceptionCode);
+    return EXCEPTION_CONTINUE_SEARCH;
+  }
+  if (!DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &process, 0,
                        TRUE, DUPLICATE_SAME_ACCESS)) {
+    ReportFailure("process handle not duplicated", "error", GetLastError());
     return EXCEPTION_CONTINUE_SEARCH;
   }
   AddRange(pointers, sizeof(EXCEPTION_POINTERS));
   AddRange(pointers->ExceptionRecord, sizeof(EXCEPTION_RECORD));
   AddRange(pointers->ContextRecord, sizeof(CONTEXT));
   char16_t command_line[kCommandLineUnits] = {};
-  pavoke::app::FormatReporterCommandLine(command_line, kCommandLineUnits, g_reporter, event,
-                                         process, g_block, GetCurrentProcessId(), nullptr);
+  if (pavoke::app::FormatReporterCommandLine(command_line, kCommandLineUnits, g_reporter, event,
+                                             process, g_block, GetCurrentProcessId(),
+                                             nullptr) < 0) {
+    ReportFailure("reporter command line does not fit", "units", kCommandLineUnits);
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESHOWWINDOW;
@@ -192,11 +248,22 @@
   if (!CreateProcessW(reinterpret_cast<const wchar_t*>(g_reporter),
                       reinterpret_cast<wchar_t*>(command_line), nullptr, nullptr, TRUE,
                       CREATE_BREAKAWAY_FROM_JOB, nullptr, nullptr, &startup, &started)) {
+    // Access denied (5) can also mean that the test runs in a job that allows no breakaway.
+    ReportFailure("reporter not started", "error", GetLastError());
+    ReportReporterPath();
     return EXCEPTION_CONTINUE_SEARCH;
   }
   HANDLE waits[2] = {started.hProcess, event};
-  WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+  const DWORD wait = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+  const DWORD wait_error = GetLastError();  // means something only for WAIT_FAILED
   const bool released = WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+  if (!released && wait == WAIT_FAILED) {
+    ReportFailure("wait for the reporter failed", "error", wait_error);
+  } else if (!released) {
+    DWORD exit_code = STILL_ACTIVE;
+    GetExitCodeProcess(started.hProcess, &exit_code);
+    ReportFailure("reporter ended without releasing the crash", "exit code", exit_code);
+  }
   CloseHandle(started.hProcess);
   CloseHandle(started.hThread);
   CloseHandle(event);
